Destroying an object marks its whole subtree straight away, but the teardown waits until the end of the frame. A child moved to another parent in between keeps the mark although nothing will destroy it. Active-only searches skip it, and a later Destroy on it does nothing.

Such a child should become an ordinary object again, also when the move happens in a teardown callback before the child's own teardown begins. If Destroy was also called on the child itself, it should still go. An object moved under a doomed parent should count as doomed too.

The mark and the queue answer two different questions, and today the code treats them as one. Destroy collects the whole subtree and sets destroying_ on each object in it, but it pushes only the target's id onto destroyQueue_. A child therefore carries a mark that only means something while it hangs under the object that is really queued. Nothing reconsiders that mark when the child leaves.

SetParent is where the child leaves. It detaches the object, walks the moved subtree and rewrites scene_ on every object, but it does not touch destroying_. If the old parent is queued, the child escapes the teardown because it no longer belongs to that subtree, yet it keeps a mark that no queue entry backs.

Take a rocket with a trail child. The game calls Destroy on the rocket and then SetParent(nullptr) on the trail so that it can fade out. Today destroyQueue_ holds the rocket only, while both objects have destroying_ set to true. At the end of the frame the rocket goes and the trail stays, still marked. When the trail's own Destroy comes later, the early return on destroying_ fires and the trail can never be removed that way. Under the new lines SetParent finds that the trail is not in destroyQueue_ and that it has no doomed parent, so the mark becomes false and a later Destroy queues it normally.

The rule I want is short: an object is doomed if its own id is queued or if its parent is doomed. Collect lists parents before children, so one pass over the moved objects can apply that rule, provided parent_ is already set on the moved root. That is why the assignment of owned->parent_ goes ahead of the loop. The same pass covers the opposite move, because an object placed under a doomed parent picks up the mark along with its descendants.

Simply clearing the mark on every move would be less code, but it would be wrong for an object that was destroyed directly and then moved. It would look healthy to searches for the rest of the frame and then vanish. A separate flag for "destroyed in its own right" would also work, but it would need a new member on GameObject, while destroyQueue_ already records exactly that fact.

For the queue to be a reliable record, Destroy has to write to it in one more case. Suppose the rocket is destroyed first and the trail is destroyed second, while it is still a child. Today the second call returns early because the trail is already marked, so the request is lost. If the trail then moves to the root, the new rule would save something the game explicitly asked to destroy. So the early return should apply only when the object is marked and also queued. In this example the queue becomes rocket, trail, and the trail goes even after the move.

Queuing a child behind its parent is safe without a move as well. The rocket is processed first and frees the trail with it, and the trail's id then fails to resolve in Object::Find. The queue loop already skips such ids, and its comment names precisely this situation. The order of teardown therefore does not change for a subtree that stays together.

The queue loop itself gets in the way, though. It moves destroyQueue_ into a local batch before running it, so during OnDisable and OnDestroy the queue looks empty. A child that was destroyed in its own right and is moved by its parent's callback would lose its mark until its turn came. I prefer to leave the ids in place, walk them by index and erase the finished part at the end. Indexing matters because a callback may append to the vector and reallocate it. The limit of 64 batches stays, and ids left over after it still wait for the next call. One side effect is that an exception escaping from OnDestroy leaves the ids queued instead of discarding the batch, which seems acceptable to me since those objects still exist.

Moving a child out from inside a callback needs care in Deactivate. It marks the whole subtree inactive first and only then calls Quieten on the components of each stopped object. If the parent's OnDisable moves the child under an active parent, or to the root, SetParent sees an inactive object that should be active and calls Activate on it. The loop then reaches the child anyway and quietens its components, which leaves an active object whose components are switched off. I want the loop to leave such an object alone, so it should stop when the object is active again and no longer within the subtree being deactivated.

Both halves of that condition are needed. Being active again is not enough, because a callback can call SetActive on an object that is still inside the subtree, and for a subtree being destroyed those components must still be quietened before they are freed. Having left is not enough either, because an object moved under an inactive parent stays inactive and its components do have to receive OnDisable. The check also applies when a subtree is merely switched off, and there too a child that moves to an active place keeps running.

DestroyObjectNow has the same kind of problem one step later. It collects the subtree and then calls OnDestroy object by object. If the parent's OnDestroy moves a child out, the child is still in the collected list, so today it gets its components marked, its routines stopped and its OnDestroy called, although it is not freed with the rest. Checking before each object whether it is still within the subtree fixes that. A child with its own queue entry is then torn down once, on its own turn. The check belongs at the start of an object and not between its components, because an object whose own OnDestroy has begun is past saving.

Both checks ask whether one object sits at or below another, and SetParent already contains that walk in its guard against cycles. I would put the walk in one small helper and let SetParent use it too. The warning text and the early return stay as they are, and the walk still counts the new parent itself, so an object still cannot become its own parent.

The cost is small. The scan of destroyQueue_ is linear, but Destroy and SetParent run it only for objects that already carry the mark, so ordinary moves never reach it. In Deactivate the walk up the parents happens only if the object has become active again, which is rare. DestroyObjectNow does walk up once per object, and that is bounded by the depth of the subtree being torn down.

Tests should pin down the rocket case from both sides. After Destroy on the parent and a move to the root, the child survives the frame, is found by FindObjectOfType, keeps receiving Update and can be destroyed later. With an extra Destroy on the child before the move, it is gone after the same frame and gets OnDestroy exactly once. Two more cases should move the child from the parent's OnDisable and from its OnDestroy, and check that the child's components are enabled afterwards and that they get no OnDestroy. A last one should move a healthy object under a doomed parent and expect destroying() to be true at once.

@@ -5,7 +5,8 @@
  * Schedule, and RunPendingStarts puts it in the per-frame lists. Frame walks those lists in a
  * fixed order and empties the destroy queue near its end. Callbacks can re-enter these methods, so
  * flags are set before a callback and checked again after it, and the queues hold ids instead of
- * pointers.
+ * pointers. Destroy marks a whole subtree at once but queues only its target; SetParent works the
+ * marks out again, so a child moved away from a doomed parent in time goes on living.
  */
 #include "platform/core/World.h"
 
@@ -27,6 +28,19 @@
 void Collect(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (std::size_t i = 0; i < root.childCount(); ++i) Collect(root.child(i), out);
+}
+
+// True when `object` is `root` itself or somewhere below it right now. Walks that collected a
+// subtree use it to notice objects a callback has since moved elsewhere.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// True when `id` was queued itself, as opposed to being doomed only through an ancestor.
+bool IsQueued(const std::vector<ObjectId>& queue, ObjectId id) {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
 }
 }  // namespace
 
@@ -264,6 +278,10 @@
     for (GameObject* o : stopped) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
+            // An OnDisable may have moved this object out of the subtree to a place where it is
+            // active again. Its components then carry on there. One that is still inside is
+            // stopped whatever its flag says, since the subtree may be about to be freed.
+            if (o->activeInHierarchy_ && !IsWithin(*o, root)) break;
             Quieten(c);
             // Deactivating an object stops its components' routines, but disabling a single
             // component through SetEnabled goes only through Quieten and leaves them running.
@@ -431,13 +449,12 @@
 
 void World::SetParent(GameObject& object, GameObject* parent, bool worldPositionStays) {
     if (parent == object.parent_) return;
-    // The walk starts at the new parent itself, so an object cannot become its own parent either.
+    // IsWithin counts the new parent itself, so an object cannot become its own parent either.
     // A cycle would make the recursive walks endless.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == &object) {
-            Log::Warn("cannot move '{}' under its own descendant '{}'", object.name, parent->name);
-            return;
-        }
+    if (parent && IsWithin(*parent, object)) {
+        Log::Warn("cannot move '{}' under its own descendant '{}'", object.name, parent->name);
+        return;
+    }
     // The world pose depends on the old parent, so it is read before the object is detached.
     vec3 position = object.transform().position();
     quat rotation = object.transform().rotation();
@@ -445,8 +462,16 @@
     auto owned = Detach(object);
     std::vector<GameObject*> objects;
     Collect(*owned, objects);
-    for (GameObject* o : objects) o->scene_ = scene;
+    // Linked upwards before the loop, which reads the parent's mark.
     owned->parent_ = parent;
+    for (GameObject* o : objects) {
+        o->scene_ = scene;
+        // An object is doomed when it was destroyed itself or when its parent is doomed. Leaving a
+        // doomed parent therefore saves it, and joining one dooms it. Parents come first in the
+        // list, so their marks are already up to date here.
+        bool destroyedItself = o->destroying_ && IsQueued(destroyQueue_, o->id());
+        o->destroying_ = destroyedItself || (o->parent_ && o->parent_->destroying_);
+    }
     if (parent) parent->children_.push_back(std::move(owned));
     else if (scene) scene->roots_.push_back(std::move(owned));
     if (worldPositionStays) {
@@ -484,7 +509,10 @@
         return;
     }
     if (auto* object = dynamic_cast<GameObject*>(target)) {
-        if (object->destroying_) return;
+        // An object marked only through an ancestor still gets its own place in the queue, so
+        // that it goes even if SetParent takes it away from that ancestor first. If it stays, it
+        // is freed with the ancestor and its id no longer resolves.
+        if (object->destroying_ && IsQueued(destroyQueue_, object->id())) return;
         std::vector<GameObject*> objects;
         Collect(*object, objects);
         // Marks the subtree at once so active-only searches skip it, though its callbacks keep
@@ -509,12 +537,15 @@
             ++it;
         }
     }
-    // OnDestroy may destroy more; keep going until the queue is dry.
-    for (int guard = 0; guard < 64 && !destroyQueue_.empty(); ++guard) {
-        auto batch = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (ObjectId id : batch) {
-            Object* target = Object::Find(id);
+    // OnDestroy may destroy more; keep going until the queue is dry. The ids stay in the queue
+    // while the callbacks run, because Destroy and SetParent look there to tell an object that was
+    // destroyed itself from one that is doomed only through an ancestor.
+    std::size_t done = 0;
+    for (int guard = 0; guard < 64 && done < destroyQueue_.size(); ++guard) {
+        const std::size_t batchEnd = destroyQueue_.size();
+        for (; done < batchEnd; ++done) {
+            // Read by index, since a callback may append to the queue and move its storage.
+            Object* target = Object::Find(destroyQueue_[done]);
             // An id may no longer resolve, for example when a queued child was freed along with
             // its parent earlier in the batch.
             if (!target) continue;
@@ -522,6 +553,8 @@
             else if (auto* component = dynamic_cast<Component*>(target)) DestroyComponentNow(*component);
         }
     }
+    // Whatever the 64 batches did not reach waits for the next call.
+    destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + done);
 }
 
 void World::DestroyObjectNow(GameObject& object) {
@@ -530,6 +563,10 @@
     std::vector<GameObject*> objects;
     Collect(object, objects);
     for (GameObject* o : objects) {
+        // The OnDestroy of an object before this one may have moved it out of the subtree. It is
+        // not freed below then, so it gets no teardown here; if it was destroyed itself, its own
+        // entry in the queue takes care of it.
+        if (!IsWithin(*o, object)) continue;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             c.destroying_ = true;
